The shared check for a refused layout read asks only for the single animation manager, so managers left in the reader's full list go unnoticed in most refusal tests. The test that a failed read forgets earlier timelines uses only unreadable JSON. Refusals should also be judged on the full list, and forgetting should be covered for a fault found while nodes are being made, so stale timelines cannot slip through.

The last condition in `failsWith` is `reader.getAnimationManager()`, and when that is null the helper answers success. The reader also offers `getAnimationManagers()`, which covers every document of the read, nested ones included, while the single getter speaks for the root document alone. The comment at the end of the forgetting test admits the gap and adds one `empty()` expectation by hand. Any other test that relies on `failsWith` gets no such look at the list unless it adds its own.

The second gap is the input. The forgetting test refuses `"{"`, which fails as "not readable JSON" before there is any layout to build. The reader's header says that the whole document is checked before any node is made, so a fault that appears only during node creation takes a later path. The reader may already have made managers by then, or may still hold the previous ones. The header promises a null manager after any failed read, so this late path deserves the same test as the early one.

I put the list check into `failsWith` rather than repeating the hand-written expectation in each test, because the helper already defines what a clean refusal looks like. The `"{"` case then still has its list checked, through the helper, and the separate expectation becomes redundant. I keep the single-manager condition in front, since it is a promise of its own and has its own message. For the late fault I write a separate test instead of extending the `"{"` one. The menu trips a framework assertion when it refuses a plain `Node`, so an `ExpectedAssertions` must live through that read, and I do not want it to excuse assertions in the unreadable-text case or in the good read.

Suppose a refused read leaves one manager in the list while `getAnimationManager()` answers null. At present `failsWith` returns success for it; with the list check it fails and reports 1 manager left in the list. For `"{"` with a reader that clears properly, the getter gives null and the list is empty, so the result is success before and after. For a `Menu` holding a plain `Node`, read after a good document with timeline "a", the new test expects null, one alert containing `did not take its child of class "Node"`, and an empty list. The refused document carries its own timeline "b", so a manager surviving from either document makes the test fail.

The new test must first show that the good read filled the list, otherwise an empty list at the end proves nothing. The good read gets no owner, because its node probably names a member, and an outlet bound there would trip the outlet check in `failsWith`. The refused read does get the owner, so that check stays meaningful. The refusal text comes from the reader, so its exact wording still has to be checked against the reader's message.

@@ -62,6 +62,11 @@
         if (!owner.outlets.empty()) return ::testing::AssertionFailure() << "the owner was given an outlet";
         if (reader.getAnimationManager())
             return ::testing::AssertionFailure() << "an animation manager is left";
+        // The single manager speaks for the root document alone; the list also holds those of nested
+        // documents.
+        const auto& managers = reader.getAnimationManagers();
+        if (!managers.empty())
+            return ::testing::AssertionFailure() << managers.size() << " animation manager(s) left in the list";
         return ::testing::AssertionSuccess();
     }
 
@@ -274,8 +279,25 @@
 
     EXPECT_TRUE(
         failsWith(reader.readNodeGraphFromText("{", "ccb/Bad.ccbi"), "ccb/Bad.ccbi", "not readable JSON"));
-    // failsWith asks only for the single manager, so the whole list is checked as well.
-    EXPECT_TRUE(reader.getAnimationManagers().empty());
+}
+
+// The same for a fault that shows only once nodes are being made, when the reader may already hold
+// managers of the refused document too. That document has a timeline of its own, so a manager left
+// from either one is caught.
+TEST_F(LayoutErrorsTest, AFaultFoundWhileMakingTheNodesLeavesNoTimelinesOfEitherDocument) {
+    // Again without an owner, so that the good document leaves no outlet for failsWith to find.
+    ASSERT_NE(reader.readNodeGraphFromText(timeline(R"([{"name": "a", "duration": 1}])"), "ccb/Good.ccbi"),
+              nullptr);
+    ASSERT_FALSE(reader.getAnimationManagers().empty());
+
+    // Starts only after the good read, which must not trip any assertion.
+    KZS::testing::ExpectedAssertions menuRefusesTheNode;
+    std::string text = document(R"({"class": "Node", "children": [
+        {"class": "Menu", "children": [{"class": "Node"}]}]})",
+                                R"([{"name": "b", "duration": 1}])");
+
+    EXPECT_TRUE(failsWith(reader.readNodeGraphFromText(text, "ccb/Bad.ccbi", &owner), "ccb/Bad.ccbi",
+                          "did not take its child of class \"Node\""));
 }
 
 }  // namespace
